The memory tests feed made-up room figures to the worker count, but they do not check the room a process really measures when RLIMIT_AS or RLIMIT_DATA is set on it, or that an unset limit counts as unbounded. The decision whether to take fewer workers or refuse is tried only against resident memory. Please cover both process limits, from the measured room to that decision, and also a need that exactly fills the room, several limits at once, and the video estimate under a data limit. A mistake there would let a recording start that cannot finish.

The recorder compares an estimate of its needs with the room the process has, and that room has three parts: resident memory, address space under RLIMIT_AS, and data under RLIMIT_DATA. The tests handle the arithmetic of that comparison well, but they always build the MemoryRoom by hand. memory_room(), which fills those three figures for a real process, is not exercised, so a wrong unit or a swapped field there would go unnoticed.

There is a second gap in the table for fit_workers. Its Case has a single double called room, and the loop copies it into room.resident and leaves the other two members at their defaults. Every decision in that table is therefore made on resident memory, although the declared contract says the workers must fit the whole room.

The table for workers_that_fit does vary the address and data limits, but one at a time. A version that looked only at the first bounded limit would pass it. It also has no case where the need exactly equals the room: the resident case has 260 MB for a need of 250 MB, so a strict comparison and an inclusive one give the same 3 workers.

I start with that table. With small_need(), three workers need 100 + 3 x 50 = 250 MB resident. A room of exactly 250 MB must give 3, and one byte less must give 2. An existing check already gives the GIF estimate exactly resident(4) and expects 4 workers, so an inclusive comparison is settled behaviour and I am not inventing a rule.

For several limits at once I pick 260 MB resident, 230 MB of address space and 300 MB of data. Resident memory alone allows 3 workers. Address space costs 62 MB a worker, so two need 224 MB and three need 286 MB, which allows 2. Data costs 52 MB a worker, so three need 256 MB and four need 308 MB, which allows 3. The answer must be 2, and the limit that decides it is neither the first nor the last member.

For fit_workers I give Case two trailing members, address and data, with kUnbounded as their default. The four present cases keep their text and their meaning, and the new ones name only the limit they are about. Turning the room into a full MemoryRoom in each case would be an alternative, but it would mean rewriting cases that are fine as they stand.

The new decisions follow from the same numbers. With 300 MB of address space and 4 threads wanted, 3 fit. With 200 MB of data, only 1 fits, because two need 204 MB. With 151 MB of data none fits: the resident need of one worker is 150 MB, but its two stacks bring it to 152 MB. That last case fails if the stacks are forgotten, and today's table has no such case.

I am careful about what these cases demand of the message. The existing wording is pinned for resident memory, and the program may well word a shortage of address space differently. So the new cases expect only that the line names 'show.gif', along with the checks the loop already makes on every line that is printed. The worker count and the refusal carry the weight.

The recorder's own video estimate gets the data-limit counterpart of its address-space check. If the data limit equals the resident need of all planned encoders, their stacks no longer fit, so fewer encoders must be chosen. I use EXPECT_LT there as its neighbour does, since the exact number depends on the estimate.

Measuring the room needs a process whose limits can be lowered for good, because a lowered hard limit cannot generally be raised again. The out-of-memory test already has that machinery: it forks, sets an environment variable and executes the test binary again with a filter. I move this into run_again(), which both tests can share. It takes the filter from the running test's own name, so the long name no longer has to be repeated as a string that could drift from the real one.

The checks on fork, waitpid and WIFEXITED stay as ASSERT macros inside run_again(), which is why it returns void and hands the exit code back through a reference. That code starts at -1, so a child that dies by a signal also fails the caller's comparison with 10. One small difference is that the check for leftover files now still runs after such a failure, which can only tell us more.

The child's limit setting is shared too. record_out_of_room() reads VmSize from /proc/self/status and sets RLIMIT_AS to that plus 16 MiB. leave_room() does the same for any limit and status field, and the recording child still gets 16 MiB and still exits with 21 when the limit cannot be set. For the data limit the matching field is VmData.

The measuring child leaves itself 500 MB and then calls memory_room(). If the process uses 200 MB of address space, the limit becomes 700 MB and room.address must come out near 500 MB, whereas a function that returned the bare limit would say 700 MB and fail. I allow 10 MB either way, because the process may grow a little between the two readings and data use can be counted with or without the small main stack. Success is exit code 10 and not 0, since a filter that matches no test would probably exit with 0 as well. Under AddressSanitizer I skip this test, as the recording one does.

The unset case needs no child. I read both limits with getrlimit and require that the room is kUnbounded exactly when the soft limit is RLIM_INFINITY. Written as an equivalence, the check also holds on a machine whose shell already sets one of the limits, where simply expecting kUnbounded would fail for no good reason. I leave the measured resident figure alone, because it depends on the machine and its cgroup and any number I chose would be a guess.

@@ -1,5 +1,5 @@
-// A recording's memory: how many workers it starts in the room it has, and
-// what it says when it takes fewer or none.
+// A recording's memory: the room its process has, how many workers it
+// starts in that room, and what it says when it takes fewer or none.
 #include "record/memory.h"
 
 #include <malloc.h>
@@ -53,11 +53,21 @@
   address.address = 300 * kMB;  // resident and reserves: 100 + 3 x 62 fits
   MemoryRoom data;
   data.data = 200 * kMB;  // resident and stacks: 100 + 1 x 52 fits, 2 do not
+  MemoryRoom exact;
+  exact.resident = 250 * kMB;  // 100 + 3 x 50 to the byte
+  MemoryRoom short_of_it;
+  short_of_it.resident = exact.resident - 1;
+  MemoryRoom every;  // alone they would let 3, 2 and 3 start
+  every.resident = 260 * kMB;
+  every.address = 230 * kMB;
+  every.data = 300 * kMB;
   MemoryRoom tight;
   tight.resident = 149 * kMB;  // not even one
   for (const Case& c : {Case{"unbounded", unbounded, 15, 15}, Case{"unbounded, one wanted", unbounded, 1, 1},
                         Case{"resident", resident, 15, 3}, Case{"resident, two wanted", resident, 2, 2},
                         Case{"address space", address, 15, 3}, Case{"data", data, 15, 1},
+                        Case{"resident, filled exactly", exact, 15, 3}, Case{"resident, a byte short", short_of_it, 15, 2},
+                        Case{"every limit, address space the tightest", every, 15, 2},
                         Case{"too little", tight, 15, 0}})
     EXPECT_EQ(workers_that_fit(small_need(), c.room, c.wanted), c.fit) << c.room_is;
 }
@@ -71,16 +81,25 @@
     double room;
     unsigned workers;        // 0: refused
     const char* says;        // in the note, or the error
+    double address = kUnbounded;
+    double data = kUnbounded;
   };
   MemoryNeed large = small_need();
   large.per_worker = 600 * kMB;
   for (const Case& c : {Case{"all fit", small_need(), 1e12, 4, ""},
                         Case{"fewer fit", small_need(), 260 * kMB, 3, "with 4 threads at once would take about 300 MB of memory, more than the 260 MB available: using 3"},
                         Case{"large", large, 1e12, 4, "may take up to about 2.5 GB of memory"},
-                        Case{"none fits", small_need(), 120 * kMB, 0, "needs about 150 MB of memory and only 120 MB is available; give a smaller --size"}}) {
+                        Case{"none fits", small_need(), 120 * kMB, 0, "needs about 150 MB of memory and only 120 MB is available; give a smaller --size"},
+                        // 100 + 3 x 62 MB of address space, 100 + 1 x 52 MB of data
+                        Case{"fewer fit the address space", small_need(), kUnbounded, 3, "'show.gif'", 300 * kMB},
+                        Case{"fewer fit the data limit", small_need(), kUnbounded, 1, "'show.gif'", kUnbounded, 200 * kMB},
+                        // one worker's memory would fit, its stacks do not
+                        Case{"none fits the data limit", small_need(), kUnbounded, 0, "'show.gif'", kUnbounded, 151 * kMB}}) {
     SCOPED_TRACE(c.name);
     MemoryRoom room;
     room.resident = c.room;
+    room.address = c.address;
+    room.data = c.data;
     std::FILE* notes = std::tmpfile();
     ASSERT_TRUE(notes);
     unsigned workers = 99;
@@ -122,6 +141,10 @@
   MemoryRoom address;
   address.address = video.resident(plan.encoders);
   EXPECT_LT(workers_that_fit(video, address, plan.encoders), plan.encoders);
+  // A data limit counts each thread's stack.
+  MemoryRoom data;
+  data.data = video.resident(plan.encoders);
+  EXPECT_LT(workers_that_fit(video, data, plan.encoders), plan.encoders);
 
   const MemoryNeed gif = gif_memory(960, 720);
   room.resident = gif.resident(4);
@@ -149,6 +172,24 @@
   EXPECT_LT(static_cast<double>(kDisplayCopyBytes), 1.05 * each);
 }
 
+// What /proc/self/status says of this process under `field`, in bytes; 0
+// when it says nothing.
+double status_bytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
+  return 0;
+}
+
+// Sets the limit `resource` of this process to `left` bytes more than it
+// uses now, which its status has under `field`; false when that fails.
+bool leave_room(int resource, const char* field, double left) {
+  const double used = status_bytes(field);
+  const rlim_t limit = static_cast<rlim_t>(used + left);
+  const rlimit r{limit, limit};
+  return used > 0 && setrlimit(resource, &r) == 0;
+}
+
 // Runs in a child: opens the recording with room to spare, then leaves the
 // process only a little more address space than it has, and plays the
 // synthetic show into it. Exits 10 when the show stopped with a failure
@@ -162,13 +203,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     _exit(20);
   }
-  double size = 0;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) size = std::stod(line.substr(7)) * 1024;
-  const rlim_t limit = static_cast<rlim_t>(size) + 16 * 1024 * 1024;
-  const rlimit r{limit, limit};
-  if (size <= 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(21);
+  if (!leave_room(RLIMIT_AS, "VmSize", 16.0 * 1024 * 1024)) _exit(21);
   try {
     testing::play_synthetic({host.get()}, present_hold_cycles(o.fps));
   } catch (const HostFailure& failure) {
@@ -181,13 +216,34 @@
   _exit(0);
 }
 
+// Set in a test's child alone: what the child is to work on.
+constexpr const char* kChildVariable = "AFTERGLOW_TEST_OUT_OF_ROOM";
+
+// Runs the current test again in a process of its own, with `task` in
+// kChildVariable, and waits for its exit code (-1 when it did not exit).
+// A fork alone would inherit the memory the earlier tests freed, where a
+// recording could fit after all.
+void run_again(const std::string& task, int& exit_code) {
+  exit_code = -1;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setenv(kChildVariable, task.c_str(), 1);
+    freopen("/dev/null", "w", stdout);
+    execl("/proc/self/exe", "afterglow_tests", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  exit_code = WEXITSTATUS(status);
+}
+
 // Memory running out part-way through a recording, on the caller's thread
 // or on a worker's: the recording stops with a failure saying so, and
-// leaves no file behind. The child is this test again in a process of its
-// own (a fork would inherit the memory the earlier tests freed, where the
-// recording could fit after all).
-constexpr const char* kChildVariable = "AFTERGLOW_TEST_OUT_OF_ROOM";
-
+// leaves no file behind.
 TEST(RecordMemory, RunningOutPartWayStopsWithAFailureAndLeavesNoFile) {
 #if defined(AFTERGLOW_SANITIZED)
   GTEST_SKIP() << "AddressSanitizer's shadow memory is beyond any such limit";
@@ -197,21 +253,52 @@
     SCOPED_TRACE(file);
     testing::TempDir dir;
     const std::string path = (dir / file).string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv(kChildVariable, path.c_str(), 1);
-      freopen("/dev/null", "w", stdout);
-      execl("/proc/self/exe", "afterglow_tests",
-            "--gtest_filter=RecordMemory.RunningOutPartWayStopsWithAFailureAndLeavesNoFile", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+    int exit_code = -1;
+    run_again(path, exit_code);
+    EXPECT_EQ(exit_code, 10);
     EXPECT_EQ(testing::listing(dir.path), "");
   }
+}
+
+// Runs in a child: leaves the process 500 MB under its address-space limit
+// (`limit` is "address") or its data limit ("data") and measures its room.
+// Exits 10 when the room is that, give or take what the process grows by in
+// between, 11 when it is not, 21 when the limit could not be set; never 0,
+// which a run without any test may give too.
+[[noreturn]] void measure_room(const std::string& limit) {
+  constexpr double kLeft = 500 * kMB;
+  constexpr double kGrowth = 10 * kMB;
+  const bool address = limit == "address";
+  if (!leave_room(address ? RLIMIT_AS : RLIMIT_DATA, address ? "VmSize" : "VmData", kLeft)) _exit(21);
+  const MemoryRoom room = memory_room();
+  const double measured = address ? room.address : room.data;
+  if (measured > kLeft - kGrowth && measured < kLeft + kGrowth) _exit(10);
+  std::fprintf(stderr, "measured %.0f bytes of room, not %.0f\n", measured, kLeft);
+  _exit(11);
+}
+
+TEST(RecordMemory, TheRoomIsWhatALimitLeavesTheProcess) {
+#if defined(AFTERGLOW_SANITIZED)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory counts against the limits";
+#endif
+  if (const char* limit = std::getenv(kChildVariable)) measure_room(limit);
+  for (const char* limit : {"address", "data"}) {
+    SCOPED_TRACE(limit);
+    int exit_code = -1;
+    run_again(limit, exit_code);
+    EXPECT_EQ(exit_code, 10);
+  }
+}
+
+// Whatever limits the tests run under: one that is not set bounds nothing,
+// one that is set does.
+TEST(RecordMemory, ALimitNotSetLeavesTheRoomUnbounded) {
+  rlimit address{}, data{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &address), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
+  const MemoryRoom room = memory_room();
+  EXPECT_EQ(room.address == kUnbounded, address.rlim_cur == RLIM_INFINITY) << room.address;
+  EXPECT_EQ(room.data == kUnbounded, data.rlim_cur == RLIM_INFINITY) << room.data;
 }
 
 }  // namespace
